Some fixture helpers trust the size of what a test hands them. insert and update given an empty index list run a pack that does not exist, and given more than four indexes they hand the engine key buffers beyond the fixture's own. append given a record shorter than the table's records lets the engine read past the end of the vector. Such a mistake in a test can crash the run or corrupt memory far from its cause. Each of these cases should fail the running test with a message giving the expected and actual sizes, and no insert, update or append request should reach the engine. Correct calls must behave as they do today.

The helpers insert and update build one Pack per index handle, link the packs through word 6, give pack k the address of keybuf[k], and run packs[0]. The comment in insert already says that the chain needs at least one index and at most four, one per keybuf, but nothing enforces it. append has a similar hidden condition: it passes rec.data() in word 4 and never compares the size of rec with the record length of the table.

The cause is the same in all three helpers. A request pack carries bare addresses, so the engine cannot know how large the memory behind them is. The fixture is the last place where the vector sizes and the number of key buffers are still known, so the check belongs there.

For a chain, take insert({}, rec). Today the vector of packs is empty, the loop does nothing, and packs[0].run() touches an element that does not exist, which is undefined behaviour. With five indexes, the last pass of the loop has k equal to 4 and takes keybuf[4], one past the last of the four buffers, so the engine receives an address outside the array and probably writes a key there. With the new check, both calls fail the test before any pack is built, with "insert needs 1 to 4 indexes, got 0" and "insert needs 1 to 4 indexes, got 5".

For append, take the person table, whose records are 152 bytes long, and a vector of 100 bytes. Today the engine gets the address of those 100 bytes and takes a full record from it, so 52 bytes come from whatever lies behind the vector. The append may well succeed and store garbage, which a test would notice only if it later compared those bytes. With the new check, the test fails with "append needs a record of 152 bytes, got 100", the helper returns 0, and the table stays untouched. A vector of exactly 152 bytes still goes through, and so does a longer one, because only a size below the record length is refused. Longer buffers have to stay legal, since passing them is harmless and existing tests probably do it.

I use ADD_FAILURE and an early return instead of an ASSERT macro, because these helpers return values and the fatal macros only work in functions returning void. An exception would also stop the test, but the other wrappers report problems through non-fatal expectations, and a test that goes on gets a defined result. That result is TL_E_ARGUMENT, which already means a missing or invalid argument. insert stores it in *rc when the caller passed rc and returns 0, as it does for any other failure, and update returns it directly. It is positive, which fits: a negative result names the position of a failing pack in a chain, and here no chain has run.

The chain check is identical for insert and update, so it becomes one small function, chainFits, which takes the helper's name for the message. It receives std::size(keybuf) instead of a literal 4, so the limit follows the array if the array ever grows. The comment in insert can then drop the sentence about the limit and keep the part about the word-6 links.

The record check needs the record length, which append can get with a TL_INFO request on the same data handle. That is one more request per append, and it only reads. If TL_INFO itself fails, for example on a bad handle, I skip the size check and let the append run, so its existing expectation still reports the engine's own code. insert and update receive index handles instead of a data handle, so the same check there would need a further lookup, and I keep those two to the chain length.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: insert and update with zero and with five indexes, and append with a vector one byte short. It should also check that rc holds TL_E_ARGUMENT and that count is unchanged after the refused append. On the accepting side, chains of one and of four indexes and a record of exactly the table's length are the values worth covering.

@@ -72,6 +72,18 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// True when a chain has at least one pack to run and a key buffer for every pack. Otherwise the
+// running test fails with a message naming the helper, and the chain must not be built.
+bool chainFits(const char* helper, size_t indexes, size_t keybufs) {
+    if (indexes >= 1 && indexes <= keybufs) return true;
+    ADD_FAILURE() << helper << " needs 1 to " << keybufs << " indexes, got " << indexes;
+    return false;
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
     Pack p(TL_START);
     p[2] = 100;
@@ -116,6 +128,18 @@
 }
 
 uint32_t EngineTest::append(intptr_t data, const std::vector<uint8_t>& rec) {
+    // The engine takes a whole record from the address and cannot tell how long rec is, so a
+    // short one is refused here. When TL_INFO fails, the append itself reports the reason.
+    Pack info(TL_INFO);
+    info[2] = data;
+    if (info.run() == TL_OK) {
+        const size_t length = static_cast<size_t>(info[TL_INFO_RECORD_LENGTH]);
+        if (rec.size() < length) {
+            ADD_FAILURE() << "append needs a record of " << length << " bytes, got "
+                          << rec.size();
+            return 0;
+        }
+    }
     Pack p(TL_APPEND);
     p[2] = data;
     p[4] = addr(rec.data());
@@ -174,8 +198,13 @@
 
 uint32_t EngineTest::insert(const std::vector<intptr_t>& indexes, std::vector<uint8_t>& rec,
                             int* rc) {
+    // A refused chain never reaches the engine; the caller sees it as an invalid argument.
+    if (!chainFits("insert", indexes.size(), std::size(keybuf))) {
+        if (rc) *rc = TL_E_ARGUMENT;
+        return 0;
+    }
     // All packs exist before any address is taken and the vector never grows, so the word-6 links
-    // stay valid; the chain needs at least one index and at most four, one per keybuf.
+    // stay valid.
     std::vector<Pack> packs(indexes.size(), Pack(TL_INSERT));
     for (size_t k = 0; k < indexes.size(); ++k) {
         packs[k][2] = indexes[k];
@@ -196,6 +225,8 @@
 
 int EngineTest::update(const std::vector<intptr_t>& indexes, uint32_t recno,
                        std::vector<uint8_t>& rec) {
+    // Positive, unlike the result of a failed chain: no pack has run that could be at fault.
+    if (!chainFits("update", indexes.size(), std::size(keybuf))) return TL_E_ARGUMENT;
     std::vector<Pack> packs(indexes.size(), Pack(TL_UPDATE));
     for (size_t k = 0; k < indexes.size(); ++k) {
         packs[k][2] = indexes[k];
